Routine mistakes are hard to trace because the scheduler says nothing about them. These cases should be explained on stderr with the routine's id and its owner's type, if the owner still exists:
- starting an empty routine
- starting one for an owner already destroyed
- waiting NaN seconds
- suspending, during a frame, on an awaitable that records no wait

A `WaitSeconds` or `NextFrame` reached with no scheduler resuming the routine dereferences null today; it should name the awaiter and terminate. Repeated warnings must not flood the log, and scheduling must stay as it is.

Several mistakes in game code currently end in silence here. `Start` returns 0 for an empty routine, and a caller that ignores the handle never learns that nothing ran. `WaitSeconds` turns a bad number into a short wait, and `Run` accepts any kind of suspension. None of these is a fault in the scheduler, but each leaves a routine that does something its author did not mean, with no trace of which routine it was.

The NaN case comes from the argument order in `std::max(0.0f, seconds)`. That call returns its first argument unless the first is less than the second, and a comparison with NaN is false. Suppose the clock is at time 3.5 in frame 12 and a routine awaits `WaitSeconds` with NaN. `wakeTime` becomes 3.5 and `wakeAfterFrame` becomes 12, so the wait behaves like `NextFrame`. With the new lines both fields get the same values, but stderr also says that the NaN wait lasts only until the next frame. `std::isnan` relies on the build not assuming finite math, which still has to be checked.

I leave negative and infinite waits without a warning. A negative value is clamped to zero on purpose, and it arises naturally when a routine subtracts elapsed time from a duration. Positive infinity gives a wake time that is never reached, which is exactly what the number asks for and may be a deliberate way to park a routine. NaN has no such reading, so it is the one value that is certainly a mistake.

The foreign awaitable is the subtlest case. The promise type has no `await_transform`, so a routine can await something like `std::suspend_always` and still compile. Such an awaitable sets neither `leaf` nor `wakeTime` nor `wakeAfterFrame`, so the scheduler is left with the values of an earlier wait. Both known waits store the clock's current frame in `wakeAfterFrame`, so after `resume` returns I can compare that field with `_clock.frameCount`. If the routine is neither done nor cancelled and the two differ, it suspended on something else.

For example, routine 4 awaits `NextFrame` in frame 20 and is resumed in frame 21. If it awaits `NextFrame` again, `wakeAfterFrame` becomes 21 and nothing is printed. If it awaits `std::suspend_always`, the field stays at 20, the comparison with 21 fails, and a warning names routine 4. Before the first frame both numbers are 0, so a suspension of this kind at that point is not detected. I accept that, because resetting the field before `resume` would alter the values that decide when the routine runs next. Rejecting foreign awaitables at compile time would be stricter, but it belongs in the promise type and would break any routine that gets by with them today.

In `Start`, the empty-routine branch still returns 0 and now warns first, using 0 as the id because that is also what the caller receives. For an owner that is no longer alive I warn but still start the routine. A routine is meant to end with its component, so one started for a dead owner runs its first stretch and does not get past its first wait. Refusing to start it would change what callers get. The warning uses `_nextId`, which is the id that the next lines assign.

The null dereference needs different treatment from the warnings. If a routine is resumed by hand, its promise's `state` is null, and `RoutineScheduler::current` may be null as well. Neither awaiter can continue, because there is nowhere to record the wait and no clock to read. The check therefore prints the awaiter's name and calls `std::terminate`, which is also how the promise treats an escaped exception. It has to run before `clock()` is called through `current`, so it sits directly after `s` is read in both awaiters.

The owner's type is the most useful hint after the id, and `typeid` on an `Object` gives the dynamic type, though some compilers print it mangled. A started routine can outlive its owner, and `Run` can return after the owner has been destroyed. The overload that takes a `RoutineState` therefore consults `ownerLife` first and does not read `owner` when the object is gone. In `Start` the reference itself is usable, so the type can be printed even when the object is marked dead.

A routine that makes the same mistake in every frame would print a line per frame, so the warnings stop after 50, followed by one line saying so. The counter is shared by all routines, which means that one bad routine can use up the allowance. Counting per routine would need a field in `RoutineState`, and I do not think a diagnostic justifies that. A plain static is enough, since `current` is itself an unsynchronised static.

A test should capture stderr and start an empty routine, expecting the result 0 and one warning. It should also check that a NaN wait still resumes in the next frame, and that a routine using only `WaitSeconds`, `NextFrame` and child routines prints nothing. A routine that awaits `std::suspend_always` in frame 1 or later should give a warning with its id. The awaiter check needs a death test, in which a released handle is resumed without a scheduler. Because the warning counter lasts for the whole process, these tests should not depend on running after many other warnings.

@@ -1,12 +1,50 @@
 #include "engine/scene/routine.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 #include "engine/scene/routine_scheduler.hpp"
 
 namespace Engine {
 
 RoutineScheduler* RoutineScheduler::current = nullptr;
+
+namespace {
+
+// Plenty to find a fault by; a routine at fault in every frame must not flood the log.
+constexpr int kMaxWarnings = 50;
+
+/// One line on stderr about a routine that does not do what its author meant.
+/// `owner` is the type name of the owner, as the compiler spells it.
+void Warn(RoutineHandle id, const char* owner, const char* problem) {
+  static int printed = 0;
+  if (printed >= kMaxWarnings) return;
+  std::fprintf(stderr, "routine %llu (%s): %s\n", static_cast<unsigned long long>(id), owner,
+               problem);
+  if (++printed == kMaxWarnings) std::fputs("routine: further warnings are not printed\n", stderr);
+}
+
+/// The same for a started routine; its owner may be gone by now and is then not touched.
+void Warn(const RoutineState& s, const char* problem) {
+  const char* name = "destroyed owner";
+  if (s.ownerLife->alive) {
+    const Object& owner = *s.owner;
+    name = typeid(owner).name();
+  }
+  Warn(s.id, name, problem);
+}
+
+/// Ends the program with a message when no scheduler is resuming the routine that waits:
+/// there is no state to record the wait in, or no clock to read.
+void RequireScheduler(const RoutineState* s, const char* awaiter) {
+  if (s && RoutineScheduler::current) return;
+  std::fprintf(stderr, "routine: co_await %s outside a RoutineScheduler\n", awaiter);
+  std::terminate();
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -30,6 +68,9 @@
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
   RoutineState* s = h.promise().state;
+  RequireScheduler(s, "WaitSeconds");
+  // The max below turns NaN into 0.
+  if (std::isnan(seconds)) Warn(*s, "WaitSeconds got NaN; it waits only until the next frame");
   const Clock& c = RoutineScheduler::current->clock();
   s->leaf = h;
   s->wakeTime = c.time + double(std::max(0.0f, seconds));
@@ -38,6 +79,7 @@
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
   RoutineState* s = h.promise().state;
+  RequireScheduler(s, "NextFrame");
   const Clock& c = RoutineScheduler::current->clock();
   s->leaf = h;
   s->wakeTime = c.time;
@@ -50,7 +92,14 @@
 }
 
 RoutineHandle RoutineScheduler::Start(const Object& owner, Routine routine) {
-  if (!routine.Valid()) return 0;
+  if (!routine.Valid()) {
+    Warn(0, typeid(owner).name(), "Start got an empty routine; nothing runs");
+    return 0;
+  }
+  // Still started, under the id it is about to get.
+  if (!owner.IsAlive())
+    Warn(_nextId, typeid(owner).name(),
+         "its owner is already destroyed; it will not get past its first wait");
   auto state = std::make_unique<RoutineState>();
   state->id = _nextId++;
   state->root = routine.Release();
@@ -74,6 +123,10 @@
   s.leaf.resume();
   s.running = false;
   current = previous;
+  // WaitSeconds and NextFrame record the current frame; an older one means that the routine
+  // suspended on something else, and the values of an earlier wait still stand.
+  if (!s.done && !s.cancelled && s.wakeAfterFrame != _clock.frameCount)
+    Warn(s, "suspended on an awaitable that records no wait; use WaitSeconds or NextFrame");
   // Still inside the guard: locals destroyed here may start or stop other routines.
   if (s.done || s.cancelled) DestroyFrames(s);
   --_resumeDepth;
